Looking up a drawing handle is cheap only while the calling thread remembers it, and it forgets too easily. Two live pens that fall in the same slot push each other out, so a paint that uses them in turn takes the lock at each look-up. Freeing a device context also makes threads forget objects that have nothing to do with it. I want both cases fixed, with about the same memory per thread. Null refusal and the kind check for bitmaps, regions and fonts should belong to the look-up instead of being left to callers. Which handles are accepted or refused must not change.

Liveness is kept today in two sets, `g_liveObjects` and `g_liveDcs`, both guarded by `g_gdiMutex`. To avoid the lock on the hot path, each thread has two memos, `t_objectMemo` and `t_dcMemo`, with one entry for each of 1024 slots. An entry counts when its handle matches and its count equals `g_slotGone` for that slot. `LetGo` moves that count on when a handle dies, and so ends what every thread remembers there. The scheme is sound, and I want to keep its idea.

The first weakness is that a slot remembers a single handle. `FindLive` overwrites `memo.handles[slot]` with whatever it has just found. When two live handles hash to the same slot and are used in turn, neither is remembered by the time it is asked for again. With 1024 slots and a chart whose drawn lines each hold pens and fonts of their own, such a collision is quite likely.

Take pens A and B, both in slot 7, where nothing has been freed, and look them up as A, B, A, B, A, B. Under the present code the first A finds a blank entry, takes the lock and is noted. B finds A there, takes the lock and replaces it. The next A finds B, and so on, so all six look-ups take the lock and search the set. If the slot holds two entries, the first A and the first B take the lock, and the other four are answered from the memo.

The second weakness is that `g_slotGone` is shared by objects and contexts. The present comment admits this and calls it one more locked look-up. But a context is made and freed for every `BeginPaint` and `EndPaint` pair. If pen P is remembered at count 0 and a context in the same slot is freed, the count becomes 1 and P goes back to the lock, although nothing happened to P. With counts for each type, P's count stays at 0 and its entry stays good.

The third problem is one of structure. `IsLive` takes the set and the memo as separate arguments, so a call that pairs `g_liveDcs` with `t_objectMemo` compiles, and it would let a context's address pass as a live object. Also, a blank entry holds null and count 0, so `IsLive` would accept a null handle in a slot where nothing has been freed. `DcOf` and `ObjectOf` must each remember to refuse null first. These are rules of the registry, but its callers have to keep them.

So I put the set, its mutex, its counts and its memo into one class template, `LiveHandles`, with one instance for `GdiObject` and one for `DcObject`. `Find` refuses null itself and returns a typed pointer or null. `DcOf` and `ObjectOf` then just ask their registry, and there is no pair of arguments left to mix up. The asymmetry between `Track` and `Untrack` on one side and `TrackDc` with its `bool` on the other goes away as well.

I considered simply raising the number of slots. That makes collisions rarer but does not cure them: two unlucky pens would still take the lock at each look-up for as long as they live. Two entries per slot handle the common collision outright at a cost of one more comparison. Three live handles in one slot used in rotation would still push each other out, but that is much rarer, and the answer stays correct because the set decides.

Replacement is simple: a newly found handle becomes `newer`, and the previous `newer` becomes `older`. After a removal in the slot, both entries carry an old count and neither matches. The next look-up of A notes it with the new count and moves the stale entry down, and the look-up of B then pushes that stale entry out. Both are remembered again after one locked look-up each. I do not reorder the entries on a hit, so the fast path writes nothing.

Memory matters because the memo exists once per thread. Today each memo holds 1024 handles and 1024 counts of eight bytes each, which is 16 KB on a 64-bit build and 32 KB for the two. Doubling both would give 64 KB. Since the types are now separate, each can have its own size. Objects keep 1024 slots and take 32 KB. Contexts are probably few at any moment, so 64 slots with two entries each are enough, and they take 2 KB. The total is 34 KB.

The memory ordering has to survive the move. `Remove` erases first and then increments the count with release order, all under the lock. `Find` loads the count with acquire order before it compares the entries, and `FindLocked` reads the count again under the lock, where relaxed order is enough. A handle that is about to be erased therefore cannot be noted with the new count. `Add` still moves no count, because refusals are not remembered, and a new object at a reused address is found in the set at once.

One trap is the memo's lifetime. It is a `thread_local` inside a static member function, so it belongs to the template instance and not to the registry object. Two registries of the same type would share a memo and confuse each other. I have just one of each type, and I state the rule in the class comment. The entries are constant-initialised, so the first use on a thread needs no construction step.

The kind check is the other half of a look-up. `GetBitmapDimensionEx` and `RegionOf` each write out the same test on `kind` followed by a cast, while `StockFont` and `CreateBitmap` cast the result of `ObjectOf` directly, since they have just made the object. A small `ObjectAs` does the look-up, the test and the cast together. It gets the expected kind from an overload on the target type, so a caller cannot name a type and a different kind. `dynamic_cast` would do the same job, but `kind` is already there for this purpose, and using it does not depend on RTTI being enabled. `GetObjectType` can likewise use the pointer that `DcOf` returns instead of casting the handle a second time.

Nothing changes for callers except the time a look-up takes. Null, dead and foreign handles are still refused, and `GetBitmapDimensionEx` still returns `FALSE` for a region handle or a null `size`. Removal still comes before `delete` in `FreeObject` and `FreeDc`, so a new object at the same address cannot have its entry erased by the old one's removal. The signatures of `DcOf`, `ObjectOf` and `RegisterGdiObject` stay as they are, which the rest of the drawing code relies on.

Tests cannot observe the memo from outside, so they should pin down the answers. `GetObjectType` should give `OBJ_PEN` for a live pen asked repeatedly, and 0 for it after `DeleteObject`, including when another thread deletes it between two properly synchronised look-ups. A null handle should give 0 on a thread that has looked up nothing yet. Creating several thousand pens, looking them up in turn, deleting every second one and checking them all again would exercise full slots, replacement and moved counts. A context handle passed to `DeleteObject` should be refused even just after it has been used as a context.

@@ -20,101 +20,111 @@
 
 namespace {
 
-// Guards both sets of live handles and the moving of the slot counts. It is held just for the set
-// operation: objects are built, destroyed and drawn with outside it.
-std::mutex g_gdiMutex;
-// Live handles, so that a stale or foreign one is refused instead of followed.
-std::unordered_set<const void*> g_liveObjects;
-std::unordered_set<const void*> g_liveDcs;
-// A thread's recent look-ups, one slot per hash of the handle: painting
-// asks about the same contexts, pens and fonts thousands of times in a row,
-// and a chart's drawn lines each hold pens and fonts of their own. Letting a
-// handle go moves its slot's count on, under the lock, which ends what every
-// thread remembers in that slot and nowhere else: a paint that makes and
-// deletes a pen forgets nothing of the others.
-constexpr int kLiveBits = 10;
-// The number of slots and the shift in SlotOf both come from kLiveBits, so the hash cannot run
-// past the arrays: 10 bits give 1024 slots, numbered 0 to 1023.
-constexpr size_t kLiveSlots = size_t(1) << kLiveBits;
-// Shared by objects and contexts. Freeing a context also ends what is remembered of an object in
-// the same slot, which costs one more locked look-up and no wrong answer.
-std::atomic<uint64_t> g_slotGone[kLiveSlots];
-
-// An entry counts when both its handle and its count match. A blank entry holds null and count 0,
-// so a null handle would match a slot where nothing was freed yet: callers must refuse null before
-// asking.
-struct LiveMemo {
-    const void* handles[kLiveSlots] = {};
-    uint64_t gone[kLiveSlots] = {};
+// The live handles of one type, so that a stale or foreign one is refused instead of followed.
+//
+// Each thread remembers its recent look-ups, two for each hash of the handle: painting asks about
+// the same contexts, pens and fonts thousands of times in a row, and a chart's drawn lines each
+// hold pens and fonts of their own. Removing a handle moves its slot's count on, which ends what
+// every thread remembers in that slot and nowhere else: a paint that makes and deletes a pen
+// forgets nothing of the other slots.
+//
+// What a thread remembers belongs to the template instance and not to the registry object, so
+// there must be just one registry of each type.
+template <class T, int kBits>
+class LiveHandles {
+public:
+    void Add(const T* p)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No slot count moves here: threads remember live handles and no refusals, so a new object
+        // at a used address has no old answer to end.
+        live_.insert(p);
+    }
+
+    void Remove(const T* p)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(p);
+        // After the erase and under the lock, so that FindLocked cannot note the new count for a
+        // handle that is about to be erased. The release pairs with the acquire in Find.
+        gone_[SlotOf(p)].fetch_add(1, std::memory_order_release);
+    }
+
+    // The object of a live handle; null for a null, stale or foreign one.
+    T* Find(void* handle)
+    {
+        // The null test has to come first: a blank entry holds null and count 0, and would match a
+        // null handle in a slot where nothing was freed yet.
+        if (!handle)
+            return nullptr;
+        const size_t slot = SlotOf(handle);
+        // The lock-free way. If the handle was noted at count 5 and another one of its slot is
+        // freed, the count is 6: neither entry matches, and FindLocked notes it again with 6.
+        const uint64_t gone = gone_[slot].load(std::memory_order_acquire);
+        const Noted& noted = NotedIn(slot);
+        if (noted.newer.Is(handle, gone) || noted.older.Is(handle, gone) || FindLocked(handle, slot))
+            return static_cast<T*>(handle);
+        return nullptr;
+    }
+
+private:
+    // The number of slots and the shift in SlotOf both come from kBits, so the hash cannot run
+    // past the arrays: 10 bits give 1024 slots, numbered 0 to 1023.
+    static constexpr size_t kSlots = size_t(1) << kBits;
+
+    struct Entry {
+        const void* handle = nullptr;
+        uint64_t gone = 0;
+        bool Is(const void* p, uint64_t count) const { return handle == p && gone == count; }
+    };
+    // Two entries, so that two live handles of one slot used in turn do not push each other out.
+    struct Noted {
+        Entry newer;
+        Entry older;
+    };
+
+    static Noted& NotedIn(size_t slot)
+    {
+        static thread_local Noted memo[kSlots];
+        return memo[slot];
+    }
+
+    static size_t SlotOf(const void* p)
+    {
+        // Objects made one after another lie a few dozen bytes apart: a
+        // multiplication spreads them over all the slots.
+        const auto v = uint64_t(reinterpret_cast<uintptr_t>(p));
+        // The shift leaves the product's top kBits bits, where the whole address has had its
+        // effect.
+        return size_t((v * 0x9E3779B97F4A7C15u) >> (64 - kBits));
+    }
+
+    __attribute__((noinline)) bool FindLocked(const void* handle, size_t slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A refusal is not remembered, so a dead handle takes the lock at each ask. That lets a
+        // later object at the same address be found at once.
+        if (!live_.count(handle))
+            return false;
+        Noted& noted = NotedIn(slot);
+        noted.older = noted.newer;
+        // Relaxed is enough, as the counts are moved under the lock held here.
+        noted.newer = Entry{handle, gone_[slot].load(std::memory_order_relaxed)};
+        return true;
+    }
+
+    // Guards the set and the moving of the slot counts. It is held just for the set operation:
+    // objects are built, destroyed and drawn with outside it.
+    std::mutex mutex_;
+    std::unordered_set<const void*> live_;
+    std::atomic<uint64_t> gone_[kSlots]{};
 };
-// Two memos, because an address noted as a live context must not pass as a live object. Each is
-// filled from its own set alone.
-thread_local LiveMemo t_objectMemo, t_dcMemo;
-
-size_t SlotOf(const void* p)
-{
-    // Objects made one after another lie a few dozen bytes apart: a
-    // multiplication spreads them over all the slots.
-    const auto v = uint64_t(reinterpret_cast<uintptr_t>(p));
-    // The shift is 64 - 10 = 54, which leaves the product's top ten bits, where the whole address
-    // has had its effect.
-    return size_t((v * 0x9E3779B97F4A7C15u) >> (64 - kLiveBits));
-}
-
-// Call it with the lock held and after the erase. The release pairs with the acquire in IsLive;
-// under the lock, FindLive cannot note the new count for a handle that is about to be erased.
-void LetGo(const void* p) { g_slotGone[SlotOf(p)].fetch_add(1, std::memory_order_release); }
-
-void Track(const GdiObject* p)
-{
-    std::lock_guard<std::mutex> lock(g_gdiMutex);
-    // No slot count moves here: the memos remember live handles and no refusals, so a new object
-    // at a used address has no old answer to end.
-    g_liveObjects.insert(p);
-}
-
-void Untrack(const GdiObject* p)
-{
-    std::lock_guard<std::mutex> lock(g_gdiMutex);
-    g_liveObjects.erase(p);
-    LetGo(p);
-}
-
-void TrackDc(const DcObject* p, bool live)
-{
-    std::lock_guard<std::mutex> lock(g_gdiMutex);
-    if (live) {
-        g_liveDcs.insert(p);
-    } else {
-        g_liveDcs.erase(p);
-        LetGo(p);
-    }
-}
-
-__attribute__((noinline)) bool FindLive(const std::unordered_set<const void*>& set, LiveMemo& memo, const void* p,
-                                        size_t slot)
-{
-    std::lock_guard<std::mutex> lock(g_gdiMutex);
-    // A refusal is not remembered, so a dead handle takes the lock at each ask. That lets a later
-    // object at the same address be found at once.
-    if (!set.count(p))
-        return false;
-    memo.handles[slot] = p;
-    // Relaxed is enough, as the counts are moved under the lock held here.
-    memo.gone[slot] = g_slotGone[slot].load(std::memory_order_relaxed);
-    return true;
-}
-
-inline bool IsLive(const std::unordered_set<const void*>& set, LiveMemo& memo, const void* p)
-{
-    const size_t slot = SlotOf(p);
-    // The lock-free way. If the slot was noted at count 5 and another handle of that slot is
-    // freed, the count is 6: the test fails, FindLive finds p still in the set and notes it again
-    // with 6.
-    if (memo.handles[slot] == p && memo.gone[slot] == g_slotGone[slot].load(std::memory_order_acquire))
-        return true;
-    return FindLive(set, memo, p, slot);
-}
+
+// One registry each, because an address known as a live context must not pass as a live object.
+// Freeing a context, as each paint does, also ends nothing that is remembered of the objects.
+LiveHandles<GdiObject, 10> g_objects;
+// Few contexts live at a time, so 64 slots do.
+LiveHandles<DcObject, 6> g_contexts;
 
 template <class T>
 T* Register(T* obj)
@@ -122,7 +132,7 @@
     // The set holds the address of the GdiObject base, while handles are made from the derived
     // pointer. Look-ups depend on the two being equal, so GdiObject has to stay at the start of
     // each object type.
-    Track(static_cast<GdiObject*>(obj));
+    g_objects.Add(static_cast<GdiObject*>(obj));
     return obj;
 }
 
@@ -130,7 +140,7 @@
 {
     // Out of the set before the memory goes. The other way round, a new object could get the same
     // address and have its entry erased here.
-    Untrack(obj);
+    g_objects.Remove(obj);
     delete obj;
 }
 
@@ -171,6 +181,19 @@
     Let(s.brush);
     Let(s.font);
     Let(bmp);
+}
+
+// The kind that goes with each type ObjectAs is asked for.
+constexpr GdiKind KindOf(const FontObject*) { return GdiKind::Font; }
+constexpr GdiKind KindOf(const BitmapObject*) { return GdiKind::Bitmap; }
+constexpr GdiKind KindOf(const RegionObject*) { return GdiKind::Region; }
+
+// The live object of a handle as a T; null as well when it is of another kind.
+template <class T>
+T* ObjectAs(HGDIOBJ obj)
+{
+    GdiObject* o = ObjectOf(obj);
+    return o && o->kind == KindOf(static_cast<const T*>(nullptr)) ? static_cast<T*>(o) : nullptr;
 }
 
 PenObject* StockPen(COLORREF c, int style)
@@ -202,7 +225,7 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     // Made as an ordinary font, so that it gets its QFont and its place in the registry, and
     // turned into a stock object before anyone else has the handle.
-    auto* f = static_cast<FontObject*>(ObjectOf(reinterpret_cast<HGDIOBJ>(CreateFontIndirect(&lf))));
+    auto* f = ObjectAs<FontObject>(reinterpret_cast<HGDIOBJ>(CreateFontIndirect(&lf)));
     f->stock = true;
     return f;
 }
@@ -277,7 +300,7 @@
     auto* dc = new DcObject;
     dc->kind = kind;
     dc->s = DefaultState();
-    TrackDc(dc, true);
+    g_contexts.Add(dc);
     return dc;
 }
 
@@ -332,23 +355,15 @@
 
 // ---- Registry ------------------------------------------------------------------------
 
-void RegisterGdiObject(GdiObject* obj) { Track(obj); }
-
-DcObject* DcOf(HDC hdc)
-{
-    // The null test has to come first: a blank memo entry would match a null handle.
-    if (!hdc || !IsLive(g_liveDcs, t_dcMemo, hdc))
-        return nullptr;
-    return reinterpret_cast<DcObject*>(hdc);
-}
+void RegisterGdiObject(GdiObject* obj) { g_objects.Add(obj); }
+
+DcObject* DcOf(HDC hdc) { return g_contexts.Find(hdc); }
 
 GdiObject* ObjectOf(HGDIOBJ obj)
 {
-    // Says that the object is live, not what kind it is: callers check kind before they cast to a
-    // derived type.
-    if (!obj || !IsLive(g_liveObjects, t_objectMemo, obj))
-        return nullptr;
-    return reinterpret_cast<GdiObject*>(obj);
+    // Says that the object is live, not what kind it is: a caller that wants one kind uses
+    // ObjectAs, or checks kind before it casts to a derived type.
+    return g_objects.Find(obj);
 }
 
 std::shared_ptr<Surface> NewSurface(int width, int height)
@@ -418,7 +433,7 @@
     LetState(dc->s, dc->bitmap);
     for (const DcState& s : dc->saved)
         LetState(s, nullptr);
-    TrackDc(dc, false);
+    g_contexts.Remove(dc);
     delete dc;
 }
 
@@ -532,7 +547,7 @@
     // Without 32-bit pixels to read, the bitmap stays black, as CreateCompatibleBitmap made it.
     if (!h || !bits || bitsPerPixel != 32)
         return h;
-    auto* b = static_cast<BitmapObject*>(ObjectOf(reinterpret_cast<HGDIOBJ>(h)));
+    auto* b = ObjectAs<BitmapObject>(reinterpret_cast<HGDIOBJ>(h));
     // The source rows follow one another without padding: pixel (x, y) is at y * width + x, so (2,
     // 1) of a bitmap 10 wide is entry 12. The top byte of each is masked off.
     const auto* src = static_cast<const uint32_t*>(bits);
@@ -612,8 +627,8 @@
 {
     // Contexts are kept in a set of their own, so they have to be looked for apart from the
     // objects.
-    if (DcOf(reinterpret_cast<HDC>(obj)))
-        return reinterpret_cast<DcObject*>(obj)->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
+    if (const DcObject* dc = DcOf(reinterpret_cast<HDC>(obj)))
+        return dc->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
     GdiObject* o = ObjectOf(obj);
     if (!o)
         return 0;
@@ -703,10 +718,9 @@
 
 BOOL GetBitmapDimensionEx(HBITMAP bmp, SIZE* size)
 {
-    GdiObject* o = ObjectOf(reinterpret_cast<HGDIOBJ>(bmp));
-    if (!o || o->kind != GdiKind::Bitmap || !size)
+    auto* b = ObjectAs<BitmapObject>(reinterpret_cast<HGDIOBJ>(bmp));
+    if (!b || !size)
         return FALSE;
-    auto* b = static_cast<BitmapObject*>(o);
     *size = SIZE{b->surface->Width(), b->surface->Height()};
     return TRUE;
 }
@@ -981,10 +995,9 @@
 
 static RegionObject* RegionOf(HRGN h)
 {
-    GdiObject* o = ObjectOf(reinterpret_cast<HGDIOBJ>(h));
     // A live handle of another kind gives null as well, so callers can use the result without
     // checking the kind.
-    return o && o->kind == GdiKind::Region ? static_cast<RegionObject*>(o) : nullptr;
+    return ObjectAs<RegionObject>(reinterpret_cast<HGDIOBJ>(h));
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode)
